The test that opens every sample data file by number checks only the record length and count that the record-file layer reports. It never reads a record. Have it also confirm that each file reads through to end of file with the expected number of records, with the layout catalogue on and off.

At present, each pass opens a file and compares the results of GetRecordLength and GetRecordCount with the table. Both values are what the layer reports about the file, and in TWinBtr they come from the engine's statistics. A data set could therefore report the right totals while its records are unreachable in key order, and this test would still pass. The programs read records by file number, so that is the gap worth closing here.

I want to walk each file with ReadFirstRecord and ReadNextRecord, passing lock 0, and count the records until eof is set. Reading only the first record would be shorter, but it would miss a break further along the chain. Reading through the layout's own GetFirst and GetNext would tie the check to a layout, and the code already allows for files that have none. The direct operations take a buffer from the caller, so the same walk works in both passes. A freshly opened file is on key 0, the automatic number, which every record should carry, so the walk should meet each record once.

For a file with f.records equal to 4, the present lines pass as soon as GetRecordCount gives 4. With the walk, a chain that ends after 3 records gives 3 against 4 and fails. For an empty file, the first read should set eof at once, because the record operations treat end of file as an outcome and not a failure. The count then stays 0 and matches.

The loop needs a bound, since a read that never reports end of file would otherwise hang the test. Stopping at one more than the expected count is enough to make the comparison fail: 5 against 4 in the example above. A read can also raise, so the call goes inside ASSERT_NO_THROW with f.text, as the open does, and the failure names the file. The comment above the test has to mention the reading too.

@@ -15,8 +15,24 @@
 
 namespace {
 
+// Reads file n from its first record to end of file, in the order of the key it opened with, and
+// gives the number of records met. Stops at one more than expected, so that a read that never
+// reports end of file fails the comparison instead of hanging the test.
+int64_t CountByReading(uint8_t n, int32_t length, int64_t expected) {
+  TBytes buffer(static_cast<size_t>(length));
+  bool eof = false;
+  int64_t count = 0;
+  ReadFirstRecord(n, buffer, eof, 0);
+  while (!eof && count <= expected) {
+    ++count;
+    ReadNextRecord(n, buffer, eof, 0);
+  }
+  return count;
+}
+
 // Builds a fresh data set, then opens each file by number in two passes, with the layout catalogue
-// on and then off, checking the record length and count the record-file layer reports.
+// on and then off, checking the record length and count the record-file layer reports and that
+// reading the file through meets as many records.
 TEST(SampleDataOpensByNumber, EveryFileOpensWithItsRecordLength) {
   const test_support::TempDir temp("sampledata_open");
   ASSERT_FALSE(temp.path().empty());
@@ -58,6 +74,9 @@
       GetRecordLength(f.number, length);
       EXPECT_EQ(length, f.length) << f.text;
       EXPECT_EQ(GetRecordCount(f.number), f.records) << f.text;
+      int64_t met = 0;
+      ASSERT_NO_THROW(met = CountByReading(f.number, f.length, f.records)) << f.text;
+      EXPECT_EQ(met, f.records) << f.text;
       // a layout, where there is one, fits the records the file holds
       if (const auto& layout = FileSlots[f.number].Structure; layout && catalogue) {
         EXPECT_EQ(static_cast<int32_t>(layout->Buffer.size()), f.length) << f.text;
